The times CSV that an export writes beside its frame files is hardly tested. The naming test looks only at the CSV's name, and the stop test only at its number of rows, so a CSV with the wrong frames or wrong times would pass both. Please have both tests check the CSV's header and rows against the take, as the times-only test already does, and check that the run's result names the files actually in the folder. The naming test should also cover a take without camera times. No existing check may be lost.

The times-only test holds the one thorough check of the times CSV against the take. It opens the take with `cine::Reader`, compares the header, and then compares each row's frame number, UTC text, seconds from the trigger, exposure and time source with what the reader gives. That check sits inside the test's own loop, so no other test can use it.

The naming test exports PNG files with a times CSV beside them, but it ends with `EXPECT_EQ(r.frames, c.names.size() - 1)` and a comparison of the folder listing with `c.names`. The CSV appears there only as the last name in the list. The test never opens the CSV, so its contents can be anything.

The stop test goes one step further. It reads the CSV and compares the number of rows with `c.framesKept + 1`, or with 0 when nothing is kept. That pins the count but not which frames the rows describe, although a CSV of just the kept frames is the point of that case.

Take the naming case for the whole take at every fourth frame. The frames are -5, -1 and 3, and the files are named after them. Suppose the CSV had rows for -5, -4 and -3, because the step was applied to the files but not to the times. The present lines would still pass: three frames are reported and the CSV has its right name. With the row check, the second row's `-4` is compared with `-1` and the test fails there.

The stop test has the same hole. With `framesKept` equal to 3, the CSV must have four lines. A CSV listing frames -3, -2 and -1 has four lines as well, so the present count accepts it. The stronger check expects -5, -4 and -3 in that order, so the first data row already fails.

I move the row check out of the times-only loop into a function, `expect_times_rows`, which takes the CSV path, the take's path, the expected frames and whether the take has camera times. The alternative is to write a shorter check of the frame column in the other two tests. That would catch a wrong frame number but not a right frame number with another frame's time, and it would leave two versions of what a good CSV is. One shared function keeps the tolerances and the header text in a single place.

The moved check keeps its strength. The header comparison, the field count of 5, the tolerance of 1e-9 on the seconds and of 0.0005 on the exposure, and the `camera` or `synthesised` text stay as they are. One behaviour shifts slightly: a fatal assertion inside a function leaves that function rather than the whole test, so the loop goes on to its next case. The failure is still recorded, and the `SCOPED_TRACE` in the loop says which case it belongs to.

The result object deserves a check of its own. The naming test compares the folder with the expected names but never looks at `r.files` or `r.timesFile`, and a front end probably relies on those to show what was written. I add `expect_reported_names`, which compares the file names in `r.files` with the listing minus its last entry, and `r.timesFile` with that last entry. This works because the naming case states that the times CSV always sorts last.

Order needs care in that comparison. The expected listing is sorted as text, where `+` comes before `-`, while a run most likely reports its files in frame order. I therefore sort the reported names before comparing, and the test makes no claim about the order of `r.files`. The CSV rows are different: the times-only cases already require them in frame order, so I keep that requirement. This is why `NamingCase` needs a separate `frames` list instead of deriving one from `names`.

The naming test uses only a take with camera times today, because `TakeFolder` is built with the default shape. I add a `cameraTimes` field to `NamingCase`, set it on the shape before the folder is made, and add a case with it set to false. This shows that the synthesised source also holds when pictures are written, not only when the CSV is the sole output.

For that new case I choose the range -4..4 with a step of 4, which gives -4, 0 and 4. The last exported frame is then also the end of the range. The expected CSV name, `Burst_Take04_f-000004_f+000004_times.csv`, follows from the rule that a partial range adds both of its ends. Had the step stopped short of the range's end, the name would rest on a detail that the present cases do not settle.

The two kinds of take give clearly different exposures, so the flag matters. The test takes use a fixed exposure of 990000 ns, so a row of the new case must show 990 microseconds and `synthesised`. With camera times, frame -5 carries its own exposure word, which comes to about 259.4 microseconds, and its source must be `camera`. A CSV that mixed the two up would fail on both columns.

In the stop test I keep the row count as it is, since it also covers the video case, where no frame is kept and there is no CSV to read. After it, a case with `framesKept` of 0 moves on to the next one. For the DNG case I build the frame list by counting on from -5, the take's first frame, for `framesKept` entries, then check the reported names and the rows. The stop table itself can stay unchanged.

I leave the tests for damaged input and a full disk alone. Whether a failed run writes a CSV, and what it then holds, is not something the stop or naming cases establish, so an expectation there would be a guess. The only new include is `<algorithm>`, for `std::sort`. Everything else uses what the tests already call, and nothing in the program has to change.

@@ -2,6 +2,7 @@
 // them, a stop, and bad input (damaged files, unusable folders, frames outside the take).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -46,6 +47,55 @@
     // Adding 1000000 and dropping the first digit pads to six places: 250 gives "1000250", which
     // becomes "000250". gmtime keeps the text in UTC.
     return std::string(text) + "." + (std::to_string(1000000 + micros).substr(1)) + "Z";
+}
+
+// Checks the times CSV at path against the take at input it was exported from: the header, then
+// one row for each of frames, in order, holding what cine::Reader reads for that frame.
+void expect_times_rows(const std::string& path, const std::string& input,
+                       const std::vector<int64_t>& frames, bool cameraTimes) {
+    cine::Reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(input, error)) << error;
+    const auto rows = read_csv(path);
+    // A header row plus one row per exported frame.
+    ASSERT_EQ(rows.size(), frames.size() + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"frame", "utc", "seconds_from_trigger",
+                                                 "exposure_us", "time_source"}));
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const auto& row = rows[k + 1];
+        ASSERT_EQ(row.size(), 5u);
+        // Reader indices count from firstImage, so frame -3 with first image -5 is index 2.
+        const auto index = static_cast<uint32_t>(frames[k] - reader.firstImage());
+        const cine::TimeWords t = reader.frameTime(index);
+        EXPECT_EQ(row[0], std::to_string(frames[k]));
+        EXPECT_EQ(row[1], utc_text(t.secs, t.frac));
+        // Seconds and fractions are subtracted separately as doubles before they are joined.
+        // This keeps the large second counts from swamping the fraction, and the result must
+        // match within 1e-9.
+        const double fromTrigger = (double(t.secs) - reader.triggerSecs()) +
+                                   (double(t.frac) - reader.triggerFrac()) / 4294967296.0;
+        EXPECT_NEAR(std::stod(row[2]), fromTrigger, 1e-9) << row[2];
+        // With camera times the exposure is the frame's own word in 2^-32 s converted to us.
+        // Otherwise it is the take's fixed exposureNs / 1000. The 0.0005 tolerance fits three
+        // decimals.
+        const double exposure = cameraTimes ? reader.exposures()[index] / 4294967296.0 * 1e6
+                                            : reader.exposureNs() / 1000.0;
+        EXPECT_NEAR(std::stod(row[3]), exposure, 0.0005) << row[3];
+        EXPECT_EQ(row[4], cameraTimes ? "camera" : "synthesised");
+    }
+}
+
+// Checks the files a run reports against names, a sorted folder listing that ends with the times
+// CSV: timesFile is that CSV and files holds all the others, in whatever order.
+void expect_reported_names(const reelbay::ExportResult& r, std::vector<std::string> names) {
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(std::filesystem::path(r.timesFile).filename().string(), names.back());
+    names.pop_back();
+    std::vector<std::string> reported;
+    for (const std::string& file : r.files)
+        reported.push_back(std::filesystem::path(file).filename().string());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, names);
 }
 
 // frames lists the frame numbers the CSV must hold, in order, one row each after the header.
@@ -93,36 +143,7 @@
         EXPECT_EQ(names_in(o.folder),
                   std::vector<std::string>{std::filesystem::path(r.timesFile).filename().string()});
 
-        cine::Reader reader;
-        std::string error;
-        ASSERT_TRUE(reader.open(input, error)) << error;
-        const auto rows = read_csv(r.timesFile);
-        // A header row plus one row per exported frame.
-        ASSERT_EQ(rows.size(), c.frames.size() + 1);
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"frame", "utc", "seconds_from_trigger",
-                                                     "exposure_us", "time_source"}));
-        for (size_t k = 0; k < c.frames.size(); ++k) {
-            const auto& row = rows[k + 1];
-            ASSERT_EQ(row.size(), 5u);
-            // Reader indices count from firstImage, so frame -3 with first image -5 is index 2.
-            const auto index = static_cast<uint32_t>(c.frames[k] - reader.firstImage());
-            const cine::TimeWords t = reader.frameTime(index);
-            EXPECT_EQ(row[0], std::to_string(c.frames[k]));
-            EXPECT_EQ(row[1], utc_text(t.secs, t.frac));
-            // Seconds and fractions are subtracted separately as doubles before they are joined.
-            // This keeps the large second counts from swamping the fraction, and the result must
-            // match within 1e-9.
-            const double fromTrigger = (double(t.secs) - reader.triggerSecs()) +
-                                       (double(t.frac) - reader.triggerFrac()) / 4294967296.0;
-            EXPECT_NEAR(std::stod(row[2]), fromTrigger, 1e-9) << row[2];
-            // With camera times the exposure is the frame's own word in 2^-32 s converted to us.
-            // Otherwise it is the take's fixed exposureNs / 1000. The 0.0005 tolerance fits three
-            // decimals.
-            const double exposure = c.cameraTimes ? reader.exposures()[index] / 4294967296.0 * 1e6
-                                                  : reader.exposureNs() / 1000.0;
-            EXPECT_NEAR(std::stod(row[3]), exposure, 0.0005) << row[3];
-            EXPECT_EQ(row[4], c.cameraTimes ? "camera" : "synthesised");
-        }
+        expect_times_rows(r.timesFile, input, c.frames, c.cameraTimes);
     }
 }
 
@@ -170,11 +191,13 @@
 }
 
 // names is the sorted folder listing, and the times CSV always sorts last, so names.size() - 1 is
-// the number of frame files.
+// the number of frame files. frames lists the same frames in the order of the CSV rows.
 struct NamingCase {
     const char* what;
+    bool cameraTimes;
     std::optional<reelbay::FrameRange> range;
     int64_t step;
+    std::vector<int64_t> frames;
     std::vector<std::string> names;
 };
 
@@ -184,19 +207,32 @@
 TEST(ExportRun, NamesFilesByFrameNumberWithSign) {
     const NamingCase cases[] = {
         {"around the trigger",
+         true,
          reelbay::FrameRange{-2, 1},
          1,
+         {-2, -1, 0, 1},
          {"Burst_Take04_f+000000.png", "Burst_Take04_f+000001.png", "Burst_Take04_f-000001.png",
           "Burst_Take04_f-000002.png", "Burst_Take04_f-000002_f+000001_times.csv"}},
         {"the whole take, every fourth",
+         true,
          std::nullopt,
          4,
+         {-5, -1, 3},
          {"Burst_Take04_f+000003.png", "Burst_Take04_f-000001.png", "Burst_Take04_f-000005.png",
           "Burst_Take04_times.csv"}},
+        {"synthesised times, part of the take, every fourth",
+         false,
+         reelbay::FrameRange{-4, 4},
+         4,
+         {-4, 0, 4},
+         {"Burst_Take04_f+000000.png", "Burst_Take04_f+000004.png", "Burst_Take04_f-000004.png",
+          "Burst_Take04_f-000004_f+000004_times.csv"}},
     };
     for (const NamingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TakeFolder take("names");
+        TakeShape shape;
+        shape.cameraTimes = c.cameraTimes;
+        const TakeFolder take("names", shape);
         ASSERT_TRUE(take.written);
         reelbay::ExportOptions o = take.options(ExportFormat::Png8);
         o.half = true;
@@ -214,6 +250,9 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.frames, c.names.size() - 1);
         EXPECT_EQ(names_in(o.folder), c.names);
+        expect_reported_names(r, c.names);
+        // The CSV beside the pictures holds the times of just the exported frames.
+        expect_times_rows(r.timesFile, take.input(), c.frames, c.cameraTimes);
     }
 }
 
@@ -264,6 +303,13 @@
         // file.
         EXPECT_EQ(r.timesFile.empty() ? 0 : read_csv(r.timesFile).size(),
                   c.framesKept ? c.framesKept + 1 : 0);
+        if (c.framesKept == 0) continue;
+        // The rows are those of the kept frames, counting on from the take's first frame, -5.
+        std::vector<int64_t> frames;
+        for (uint64_t k = 0; k < c.framesKept; ++k)
+            frames.push_back(-5 + static_cast<int64_t>(k));
+        expect_reported_names(r, c.names);
+        expect_times_rows(r.timesFile, take.input(), frames, true);
     }
 }
 
